The update engine takes its thread counts from the processor count alone, so a player with a slow disk or a busy machine cannot hold it back. Let the environment variable UPDATE_MAX_THREADS set an upper limit on the worker threads of the manifest check and the other update steps. It may lower today's counts but not raise them, and an unusable value changes nothing.

Both thread counts are pure functions of `h`. `stepPoolSize` gives `h - 1` with a minimum of 1, and `checkPoolSize` gives the same difference limited to 4. The callers pass `std::thread::hardware_concurrency()`, so on a machine that reports 16 hardware threads the steps get 15 workers and the manifest check gets 4. That is reasonable when the processor is the bottleneck. It is a poor fit when the disk is slow or the machine has other work to do, and nothing in these two functions lets anyone ask for less.

I want the limit inside these two functions and not at the places that create the pools. The room check also calls `stepPoolSize`, probably to estimate how much is unpacked at the same time, so it has to arrive at the same number as the step that does the work. If the limit sat beside one pool, the two could drift apart. An extra parameter would mean touching the callers, whereas an environment variable leaves the signatures alone and also reaches the benchmark, which calls `checkPoolSize` too.

The variable is an upper limit and not a replacement for the count. A replacement would let someone push the manifest check past 4 threads, and that bound looks deliberate. With a limit, the present result remains the maximum. For `h` = 16 and a value of 2, `stepPoolSize` goes from 15 to 2 and `checkPoolSize` from 4 to 2. With a value of 8, `stepPoolSize` gives 8 while `checkPoolSize` still gives 4. The unsigned wrap for `h` = 0 is untouched: `checkPoolSize` still arrives at 4 first, and a value of 3 then brings it to 3.

For reading the text I prefer `parseDecimal` from the manifest header to `strtoul`. `strtoul` accepts a leading sign and white space, so "-1" would turn into a huge number, and "2x" would read as 2 unless I checked the end pointer. `parseDecimal` gives 0 for anything but plain digits that fit in 64 bits, and 0 is of no use as a thread limit anyway. A single test for 0 therefore covers "0", an empty value, "-1" and "2x", and in all of these cases the normal count stands. I compare in 64 bits before narrowing, so a large value such as 4294967297 cannot shrink to 1 in the cast. The result is never 0, because a limit of 0 is ignored and the counts start at 1 or more.

With the variable unset the counts are the ones of today, so the existing expectations on `checkPoolSize` hold as long as the test environment does not define it. A test should set the variable to 2 and to 8 and check both functions for `h` = 16, then try "0", "-1" and "2x" and expect 15 and 4. It should also check `h` = 1 with a value of 2, where both stay at 1, and unset the variable afterwards. The variable is read on each call, so such a test needs no reset hook. The comment on the wrap needs a small correction, since its thread numbers now describe the count before the limit.

@@ -3,10 +3,12 @@
  * from content checksum to file names, and thread counts. A Digest carries state from one add() to
  * the next until hex() ends it; the other functions keep nothing between calls. The unpack step
  * uses most of these together: the index and pool size first, then inflation feeding a Digest.
+ * The environment variable UPDATE_MAX_THREADS lowers the thread counts; it is read at each call.
  */
 #include "update/support.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -100,14 +102,31 @@
     return out;
 }
 
-unsigned stepPoolSize(unsigned h) { return h < 2 ? 1 : h - 1; }
+namespace {
+// Holds the update back on a slow disk or a busy machine: the most threads a pool may have.
+constexpr const char* kMaxThreadsVariable = "UPDATE_MAX_THREADS";
+
+// `count`, or the user's limit when that is lower. The limit never raises a count, so the rules
+// below stay the upper bound.
+unsigned limitThreads(unsigned count) {
+    const char* text = getenv(kMaxThreadsVariable);
+    if (!text) return count;
+    // 0 stands for a text that is no plain decimal number as well; either way there is no limit.
+    // Compared before narrowing, so that a value beyond 32 bits cannot wrap to a small one.
+    const uint64_t limit = parseDecimal(text);
+    if (limit == 0 || limit >= count) return count;
+    return static_cast<unsigned>(limit);
+}
+} // namespace
+
+unsigned stepPoolSize(unsigned h) { return limitThreads(h < 2 ? 1 : h - 1); }
 
 unsigned checkPoolSize(unsigned h) {
     // Unsigned wrap matters here: h = 0 gives 4294967295 and so 4 threads, while h = 1 gives 0 and
-    // so 1; h = 4 gives 3.
+    // so 1; h = 4 gives 3. The user's limit applies to the result.
     uint32_t n = static_cast<uint32_t>(h - 1);
     if (n == 0) return 1;
-    return n <= 4 ? n : 4;
+    return limitThreads(n <= 4 ? n : 4);
 }
 
 } // namespace update::detail
